The timed part of the simulated search benchmark includes memory work of its own. Each run stores every found resource name in a separate heap allocation, lets the list of names grow as it fills, and frees all of it before the clock is read. That cost is charged to the simulator and pulls the ratio towards 1, which can hide real growth. Storing the names should need no heap allocation while the clock runs, at all three sizes. The search, the probes, their order and the printed format stay the same. The reported times may drop, so they are not directly comparable with older figures.

The benchmark exists to say whether the cost per resource stays the same between 300, 1000 and 5000 carriers. It does so by timing searchAndProbe and comparing each time with the smallest size's time scaled up in proportion. Anything the benchmark does between clock.start() and clock.nsecsElapsed() therefore counts as simulator time, so the hot path here is the body of searchAndProbe itself.

At present that body keeps the names in a local std::vector<QByteArray>. The library writes each name into a char array on the stack, and names.emplace_back(name) then measures it, allocates a heap block and copies the characters. The vector starts empty and nothing is reserved, so it also reallocates several times on the way up. Because names is local, its destructor frees every block before the function returns, which is still before the clock is read.

Take a run over 5000 carriers. The present lines make 5000 heap blocks for the text and free all 5000, and with a vector that doubles its capacity there are another 14 allocations for the list, ending at 8192 elements. medianUs repeats this for 7 runs, so that size alone costs 35,000 allocations of name text. None of it is work of the simulator.

This matters for more than the absolute figure. The bookkeeping is roughly proportional to the number of names, so it adds a similar cost per resource at every size. A constant share like that pulls the ratio towards 1 and makes a look-up that really grows with the size harder to notice. Heap behaviour can also differ between a small and a large list, which would push the ratio in a direction that has nothing to do with the simulator.

I want the storage to be made once per size, before the first clock starts, and reused by all 7 runs. A small class, NameBuffer, holds one std::vector<char> with the names laid end to end, each with its closing NUL. medianUs constructs it next to runs and passes it by reference. The library then writes straight into the buffer through next(), and keep() accepts the name by moving past its terminator, so the copy from the stack array disappears as well.

Calling reserve on the existing vector is the smaller step, but it only cuts the 14 list allocations to one and leaves the 5000 for the text. Opening each resource as soon as it is found would need no storage at all, but it would mix the search with the opens. The benchmark describes the search first and then the probes, and that order is the workload I must keep. A fixed 256-character slot per name would also avoid allocation, but it spreads short names thinly over memory, while packing them keeps the second pass compact.

The sizing has to be safe because viFindRsrc and viFindNext are each entitled to VI_FIND_BUFLEN characters, which is 256. The constructor takes 256 characters per expected name, so 300 names get 76,800 bytes and 5000 names get 1,280,000. A name with its terminator uses at most 256 of them, so before the last expected name is written there are still at least 256 left. The vector also zeroes its memory on construction, so that cost falls before the clock too.

As an example, a name such as TCPIP0::10.0.0.1::inst0::INSTR has 30 characters. Today it becomes a QByteArray with a heap block of its own, and viOpen receives n.constData(). With the buffer it takes 31 bytes at the current end, m_used rises by 31, and viOpen receives a pointer to the same 30 characters and their NUL. If all 300 names had that length, they would fill 9,300 of the 76,800 bytes.

A search might report more names than expected. The present code copes with that because its vector simply grows, and I do not want to swap that for a write past the end. So next() checks that 256 characters are free and enlarges the buffer if they are not. Growing can move the text, but the probe loop takes its pointers only after the search has finished, so no stale pointer is held. With the expected number of names this branch is never taken.

The loop conditions carry over exactly. A failed viFindRsrc leaves the buffer empty after clear(), so nothing is probed and the function returns 0, as it does now. The search still stops once the number of kept names reaches count, or when viFindNext returns anything but VI_SUCCESS. In the probe loop a failed viOpen still reaches continue, and the step to the next name sits in the for header, so a skipped resource cannot stall the walk. Even an empty name advances by one byte.

The existing check is the one to rely on: medianUs returns -1 unless the number probed equals carriers, and it applies to every run at every size. It would catch a name lost while packing, or an old name surviving from the previous run if clear() were forgotten. The opening comment should also say that the buffer is made before the clock starts, because that now defines what the figures contain. The times may come out lower than earlier ones for that reason alone, so any stored baseline should be taken again.

@@ -1,8 +1,10 @@
 // The simulated system's search and opens, as the panel's Auto Find makes them, over 300, 1000 and
 // 5000 network carriers that answer at once: the search, then for each resource the open, the
-// carrier information, its operation and free, and the close. The floor of each size is the
-// smallest size's time scaled up in proportion, so a ratio near 1 says the cost per resource stays
-// the same (a look-up that searched the list would give a ratio growing with the size).
+// carrier information, its operation and free, and the close. The buffer for the found names is made
+// before the clock starts, so the times hold no allocation of the benchmark's own. The floor of each
+// size is the smallest size's time scaled up in proportion, so a ratio near 1 says the cost per
+// resource stays the same (a look-up that searched the list would give a ratio growing with the
+// size).
 // Prints "figure | value | floor | ratio" lines.
 #include "zqsim.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,27 +35,67 @@
     return text;
 }
 
-// One search with every resource probed; the number probed, or -1.
-int searchAndProbe()
+// The names that a search finds, end to end in a single buffer, each with its closing NUL. The
+// buffer is reused from run to run, so a run within the expected number of names allocates nothing.
+class NameBuffer
+{
+public:
+    explicit NameBuffer(int expected)
+        : m_text(std::size_t(expected) * VI_FIND_BUFLEN)
+    {
+    }
+
+    void clear()
+    {
+        m_used = 0;
+        m_count = 0;
+    }
+
+    // Where the next name goes, with room for VI_FIND_BUFLEN characters; keep() then accepts it.
+    char *next()
+    {
+        if (m_text.size() - m_used < VI_FIND_BUFLEN)
+            m_text.resize(m_text.size() * 2 + VI_FIND_BUFLEN);
+        return m_text.data() + m_used;
+    }
+
+    void keep()
+    {
+        m_used += std::strlen(m_text.data() + m_used) + 1;
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+    const char *begin() const { return m_text.data(); }
+    const char *end() const { return m_text.data() + m_used; }
+
+private:
+    std::vector<char> m_text;
+    std::size_t m_used = 0;
+    std::size_t m_count = 0;
+};
+
+// One search with every resource probed; the number probed, or -1. The names found replace those
+// that the buffer held.
+int searchAndProbe(NameBuffer &names)
 {
     ViSession rm = 0;
     if (viOpenDefaultRM(&rm) != VI_SUCCESS)
         return -1;
     ViFindList list = 0;
     ViUInt32 count = 0;
-    char name[VI_FIND_BUFLEN];
-    std::vector<QByteArray> names;
-    ViStatus status = viFindRsrc(rm, "?*INSTR", &list, &count, name);
+    names.clear();
+    ViStatus status = viFindRsrc(rm, "?*INSTR", &list, &count, names.next());
     while (status == VI_SUCCESS) {
-        names.emplace_back(name);
-        if (names.size() >= count)
+        names.keep();
+        if (names.count() >= count)
             break;
-        status = viFindNext(list, name);
+        status = viFindNext(list, names.next());
     }
     int probed = 0;
-    for (const QByteArray &n : names) {
+    for (const char *name = names.begin(); name != names.end(); name += std::strlen(name) + 1) {
         ViSession vi = 0;
-        if (viOpen(rm, n.constData(), VI_NULL, 0, &vi) != VI_SUCCESS)
+        if (viOpen(rm, name, VI_NULL, 0, &vi) != VI_SUCCESS)
             continue;
         zq5500_carrierHandle handle = {};
         handle.rm = rm;
@@ -75,11 +119,12 @@
         std::fprintf(stderr, "system: %s\n", qPrintable(error));
         return -1;
     }
+    NameBuffer names(carriers);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (searchAndProbe() != carriers)
+        if (searchAndProbe(names) != carriers)
             return -1;
         runs.push_back(clock.nsecsElapsed() / 1e3);
     }
